The header promises that compactFmt reads "NaN", "+Inf" or "-Inf" for a value that is not finite, but the tests expect none of those texts. A change in the formatter could put something else on a chart label unnoticed. Pin the three texts down, including a NaN with its sign bit set and the step from the largest finite values to infinity, in both directions.

The header makes a plain promise about values that are not finite: compactFmt gives "NaN", "+Inf" or "-Inf". The end of the Examples table deals with small finite values such as 0.000123 and -0.00001, and no expectation there or elsewhere in the tests mentions those three words. The function formats chart labels, chart readouts and the metrics panel's latest values, where a NaN or an infinity can probably turn up after a division by zero or an overflow. These texts therefore deserve the same protection as the numeric forms.

The gap matters because these values slip easily into the ordinary forms. An infinity is larger than any bound, so without its own handling it would probably land in the "%.1e" form, and printf writes "inf" for it. A NaN compares false with every bound, so it would probably fall through to "%.4g" and read "nan", or "-nan" on some platforms when its sign bit is set. The promised words differ from printf's in their capitals, and "+Inf" also carries an explicit plus sign.

I reuse CompactFmtTable for the three plain words, in a second instantiation named NotFinite. FmtCase already holds a double and the wanted text, so nothing in the fixture has to change, and a failure under that name says at once which group broke. I could append the cases to Examples instead, but a separate group keeps them apart from the digit forms. I do not compare against printf for these values, because its spelling is exactly what the function must not produce. Literal expectations are clearer here.

Two cases need more than a table row. The first is the sign of a NaN: the header gives NaN a single form, so I build one NaN with each sign through std::copysign and expect "NaN" for both. The second is the edge of the finite range. The largest double must still read "1.8e308", while std::nextafter from it towards infinity yields infinity and must read "+Inf". The negative side mirrors this with "-1.8e308" and "-Inf". Having both neighbours in one test catches a finiteness check that is too eager as well as one that is missing.

As an example, nothing today fails if compactFmt turns positive infinity into "inf"; with the new cases that result fails against "+Inf". Likewise, a NaN with its sign bit set that came out as "-nan" goes unnoticed now and then fails against "NaN". The function itself needs no change, since the expectations restate what its header already documents. The only other need is the limits header, which supplies infinity, the quiet NaN and the largest double. The existing cases keep their expected texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -41,6 +42,32 @@
         FmtCase{-0.25, "-0.25"}, FmtCase{0.00001, "1e-05"}, FmtCase{0.000123, "0.000123"},
         FmtCase{3.14159, "3.142"}, FmtCase{0.5, "0.5"}, FmtCase{999.95, "1000"},
         FmtCase{-0.00001, "-1e-05"}));
+
+constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Values that are not finite read as words of their own, not as printf's
+// "inf" and "nan". An infinity carries its sign, plus included.
+INSTANTIATE_TEST_SUITE_P(NotFinite, CompactFmtTable,
+                         ::testing::Values(FmtCase{kInf, "+Inf"}, FmtCase{-kInf, "-Inf"},
+                                           FmtCase{kNaN, "NaN"}));
+
+// The sign bit of a NaN means nothing to a reader and stays out of the text.
+TEST(CompactFmt, NaNReadsTheSameWithEitherSign) {
+  for (const double sign : {1.0, -1.0}) {
+    const double v = std::copysign(kNaN, sign);
+    EXPECT_EQ(compactFmt(v), "NaN") << "sign " << sign;
+  }
+}
+
+// The largest finite values still print digits; the next step is an infinity.
+TEST(CompactFmt, InfinityStartsPastTheLargestFiniteValue) {
+  const double largest = std::numeric_limits<double>::max();
+  EXPECT_EQ(compactFmt(largest), "1.8e308");
+  EXPECT_EQ(compactFmt(std::nextafter(largest, kInf)), "+Inf");
+  EXPECT_EQ(compactFmt(-largest), "-1.8e308");
+  EXPECT_EQ(compactFmt(std::nextafter(-largest, -kInf)), "-Inf");
+}
 
 // The forms are printf's: "%" PRId64, "%.1f" with a suffix, "%.1e" with its
 // exponent shortened, "%.4g". Values of every magnitude and sign, near the
